When the help or version text cannot be written to standard output, for example because the disk is full, the program ends with a failure code and says nothing. It should give the system's reason on standard error, so that a user or script can tell what went wrong.

Print returns 0 when both fputs and fflush succeed and 1 otherwise. It already detects a failed write correctly, but the result is only a number. The cause sits in errno right after the failed call, and the present return expression drops it. Someone who redirects the help text to a full disk gets an empty file and no word about why.

I keep the same condition and the same two return values, and print one line on standard error in the failing case. The opening comment says that every line there begins with "quorrelin: ", so the new line does too. ShowBoxSdl would also reach the user, but a box is out of place for a command whose whole job is to print text, and it would bring SDL into a path that needs none of it. A plain fprintf is enough. The reason comes from strerror, for which cstring is already included, while errno needs cerrno. The opening comment should also mention this outcome, since it describes exit code 1 only for a failed start.

The order of calls matters: errno has to be read before anything else can overwrite it, and here strerror(errno) is evaluated before fprintf writes. A short text usually stays in the stdio buffer, so the error tends to appear at fflush rather than at fputs, and the one branch covers both. With a closed pipe, SIGPIPE in its default action probably ends the process before Print can report anything. The message then appears only where that signal is ignored, and I leave that behaviour alone.

With `quorrelin --version > /dev/full`, Print returns 1 today and standard error stays empty. With the new lines it still returns 1, and standard error holds "quorrelin: cannot write to standard output: No space left on device". With a working standard output, Print returns 0 and writes nothing to standard error, as now. A test should pin down the exit code and the prefixed line for /dev/full, and an empty standard error for a successful run.

@@ -12,7 +12,9 @@
 // line (command_line.h): help, version, and the picture to show, which it
 // reads before any window opens (picture_load.h), in any format SDL2_image
 // reads; every line on standard error begins with "quorrelin: "; SIGINT and
-// SIGTERM end it at any moment (stop_signals.h).
+// SIGTERM end it at any moment (stop_signals.h). A help or version text that
+// cannot be written ends it with exit code 1 too, the reason on standard
+// error.
 //
 // Start-up: main (here) -> RunApplication and RunFrameLoop (application.cpp)
 // -> OpenRenderWindow and CloseRenderWindow (window.cpp); between frames
@@ -29,6 +31,7 @@
 #include "core/state.h"
 #include "texture/required_bitmap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -51,9 +54,14 @@
 }
 
 // A text for standard output: a failed write (a closed pipe, a full disk)
-// is not a success.
+// is not a success, and the system's reason goes to standard error. No other
+// call may come between the failed one and the look at errno.
 int Print(const char* text) {
-    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quorrelin: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
 }
 
 // The PICTURE as given, however long: the system says what it will not
